PackColor turns down six colour formats whose pixel fits in a DWORD: D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_G16R16, D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_R32F. A surface in one of them therefore cannot be filled with a colour, although the colour has an exact place in its layout. PackColor should return true for these formats and give the matching pixel, with a channel of 255 becoming the format's full value, or 1.0 in the float formats, and 0 staying 0. Formats that are already packed must keep their present pixels, and colour formats wider than a DWORD must still be refused.

PackColor splits a D3DCOLOR into four 8-bit channels and puts them together in the order of the requested format. Its switch has cases for formats with channels of 8 bits or fewer, and everything else falls to the default, which returns false. The six formats in question have channels of 10 or 16 bits, or hold floats, so they all end in that default. Surface.cpp tests the result of PackColor before it fills, so a false probably turns straight into a failed fill.

The refusal is not forced by the interface. The header promises one pixel of the format, little-endian and bytesPerPixel long, and returns it in a DWORD. A2R10G10B10, A2B10G10R10, G16R16, G16R16F and R32F need exactly 32 bits, and R16F needs 16, so each of these pixels fits. The real obstacle is Scale, which computes channel >> (8 - bits) and states that the bit count must lie between 0 and 8. With 10 bits the shift count would be -2, which is undefined in C++, so the new cases cannot simply call Scale as it stands.

The first thing to settle is therefore how an 8-bit channel grows. Shifting it left by 2 would turn 0xFF into 1020 in a 10-bit field, so white would no longer be white. Repeating the byte to fill 16 bits, which is a multiplication by 0x101, and then taking the top bits avoids this: 0xFF becomes 0xFFFF, and its top 10 bits are 1023. Zero stays zero, and 0x80 becomes 0x8080, whose top 10 bits are 514.

The same formula also covers the narrow widths, so Scale needs no branch. For 8 bits or fewer the shift by 16 - bits discards the whole lower copy of the byte, and what remains is the old channel >> (8 - bits). 0xFF in 5 bits is still 31 and 0x87 is still 16. I prefer this to a second helper for wide channels, because one function then serves all the integer formats, and its comment only has to raise the limit from 8 bits to 16.

The float formats need something else, since their memory holds a number from 0 to 1 and not an integer scale. For R32F I divide the channel by 255 and take the bits of the resulting float with std::memcpy, which reads the representation without breaking the aliasing rules. A channel of 255 gives 0x3F800000, which is 1.0. This brings in <cstring>, and it is the only new include.

For the 16-bit floats I derive the half from that 32-bit float. The exponent bias drops from 127 to 15, and 13 mantissa bits go away, with rounding to the nearest value. A general half conversion would have to handle subnormals, infinities and NaN, but none of them can occur here: the smallest nonzero input is 1/255, which lies well above the smallest normal half, and the largest is 1.0. Zero is the one exception. Its exponent field is 0, so subtracting the bias difference would wrap around, and it has to be returned as 0 separately.

The order of the fields follows the existing cases and the format names, with the last-named component in the lowest bits. A2R10G10B10 therefore has blue lowest, and A2B10G10R10 has red lowest. The two-channel formats put green in the upper half and red in the lower half. Blue and alpha have no place in G16R16, G16R16F, R16F and R32F, and green has none in the last two, so those channels are simply dropped, as A8 already drops the colours.

Take the colour 0xFFFF8040, with alpha and red at 255, green at 128 and blue at 64. Today A2R10G10B10 returns false and leaves pixel untouched. Under the new code the fields are 3, 1023, 514 and 257, which gives 0xFFF80901. For G16R16F the present result is again false, while the new one is 0x38043C00: the upper half is 128/255 as a half float, and the lower half is 1.0.

Formats of 64 or 128 bits, such as A16B16G16R16, cannot be returned in a DWORD, and supporting them would mean changing the declared signature. They stay in the default, and a short comment there makes that reason explicit. The comment above PackColor must also change, because it only speaks of channels being narrowed. What the surface code does with a true result still has to be checked, but it probably writes the low bytesPerPixel bytes, and 2-byte and 4-byte pixels are sizes that it already gets from the existing cases.

A test should pin black, white and 0xFFFF8040 for each of the six formats, because black exercises the zero case of the half conversion and white exercises full scale. It should also compare the already supported narrow formats over a range of channel values with their present pixels, since Scale now computes them differently. Finally, it should confirm that A16B16G16R16 still returns false and leaves pixel as it was.

@@ -6,6 +6,8 @@
  * a block of one pixel. PackColor stands apart from the table and switches on the format itself.
  */
 #include "D3dFormat.hpp"
+
+#include <cstring>
 
 namespace d3d9 {
 namespace {
@@ -121,9 +123,31 @@
 
 DWORD Scale(DWORD channel, int bits)
 {
-    // Keeps the top bits and drops the rest without rounding: 0xFF in 5 bits is 31, and 0x87 is
-    // 16. The bit count must lie between 0 and 8.
-    return channel >> (8 - bits);
+    // The byte is repeated to fill 16 bits, so that 0xFF is full scale at every width: in 10 bits
+    // it is 1023, and 0x80 is 514. Up to 8 bits this keeps the top bits of the channel and drops
+    // the rest without rounding: 0xFF in 5 bits is 31, and 0x87 is 16. The bit count must lie
+    // between 0 and 16.
+    return (channel * 0x101) >> (16 - bits);
+}
+
+// The bits of a 32-bit float that holds the channel as 0 to 1: 0xFF gives 0x3F800000.
+DWORD FloatBits(DWORD channel)
+{
+    const float value = static_cast<float>(channel) / 255.0f;
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The same as a 16-bit float: 0xFF gives 0x3C00, and 0x80 gives 0x3804.
+DWORD HalfBits(DWORD channel)
+{
+    // Zero has no exponent to move to the new bias, so the subtraction below would wrap.
+    if (channel == 0)
+        return 0;
+    // The exponent's bias goes from 127 to 15, and 13 bits of the mantissa are rounded away. Every
+    // other channel lies between 1/255 and 1, where a half is a normal number.
+    return (FloatBits(channel) - (112u << 23) + 0x1000u) >> 13;
 }
 
 } // namespace
@@ -138,8 +162,9 @@
     return nullptr;
 }
 
-// Splits the colour into 8-bit channels and puts them together in the format's order, narrowed
-// where needed. On false the pixel is left as it was.
+// Splits the colour into 8-bit channels and puts them together in the format's order, narrowed,
+// widened or turned into floats where needed. Channels that the format lacks are dropped. On false
+// the pixel is left as it was.
 bool PackColor(D3DFORMAT format, D3DCOLOR color, DWORD& pixel)
 {
     const DWORD a = (color >> 24) & 0xFF;
@@ -152,6 +177,14 @@
     case D3DFMT_A8B8G8R8:
     // Red and blue change places: 0x11223344 becomes 0x11443322.
     case D3DFMT_X8B8G8R8: pixel = (a << 24) | (b << 16) | (g << 8) | r; return true;
+    case D3DFMT_A2R10G10B10:
+        // For example 0xFFFF8040 gives 0xFFF80901.
+        pixel = (Scale(a, 2) << 30) | (Scale(r, 10) << 20) | (Scale(g, 10) << 10) | Scale(b, 10);
+        return true;
+    case D3DFMT_A2B10G10R10:
+        // The same colour gives 0xD0180BFF here, with red lowest.
+        pixel = (Scale(a, 2) << 30) | (Scale(b, 10) << 20) | (Scale(g, 10) << 10) | Scale(r, 10);
+        return true;
     // For 0xFFFF8040 the channels become 31, 32 and 8, which gives 0xFC08.
     case D3DFMT_R5G6B5: pixel = (Scale(r, 5) << 11) | (Scale(g, 6) << 5) | Scale(b, 5); return true;
     case D3DFMT_X1R5G5B5:
@@ -166,6 +199,12 @@
         pixel = (Scale(a, 4) << 12) | (Scale(r, 4) << 8) | (Scale(g, 4) << 4) | Scale(b, 4);
         return true;
     case D3DFMT_A8: pixel = a; return true;
+    // Red lies in the low half: 0xFFFF8040 gives 0x8080FFFF, and 0x38043C00 as floats.
+    case D3DFMT_G16R16: pixel = (Scale(g, 16) << 16) | Scale(r, 16); return true;
+    case D3DFMT_G16R16F: pixel = (HalfBits(g) << 16) | HalfBits(r); return true;
+    case D3DFMT_R16F: pixel = HalfBits(r); return true;
+    case D3DFMT_R32F: pixel = FloatBits(r); return true;
+    // Among the rest are the colour formats of 64 and 128 bits, whose pixel a DWORD cannot hold.
     default: return false;
     }
 }
